The setup API's logs action answers with as much of the log's tail as it is willing to send, even when someone only wants the last few lines. Let a request ask for the last N lines with a `lines` field. Requests without the field keep today's answer, the existing tail limit still applies, and a value that is not a whole number of at least 1 is refused with status 400.

Today `api_logs` leaves its `qv_api_request` parameter unnamed, so nothing in a request can influence how much of the log comes back. The only thing that decides the start of the tail is `log_tail_start(log, n)`, which works in bytes, with `QV_LOG_TAIL_MAX` at 15999. That suits a page showing a block of recent log, but not a script or a person checking the last few lines after a start or a stop: they get the whole tail and have to cut it themselves.

The request already carries what I need. Other code in the setup folder has `req_field`, which looks in the JSON body and then in the query string, and `base.h` has `qv_read_whole_number`, which is how numeric fields of the setup API are meant to be read. Using both means that `lines` takes surrounding blanks and refuses signs like any other number there. I check the field before building the path or reading the file, so a bad value gets a 400 without any buffer to free. The text buffer holds 32 bytes. A longer run of digits is cut to 31, which is still more than the 18 digits the reader accepts, so it is refused and not misread as a smaller number.

For the count itself, I keep `log_tail_start` as it is and narrow its result afterwards in a separate helper. Folding a line count into the byte search would mix two rules, and it would put the answer without `lines` at risk. Working backwards from the end, and never going before the start already found, keeps the existing limit in force: asking for more lines than the tail holds gives the tail unchanged. It also bounds the scan to the tail and not the whole file.

The edge that matters is the final newline. It ends the last line and does not begin another, so it has to be skipped before counting. Take a log of `a\nb\nc\n`, 6 bytes long, for which `log_tail_start` should give 0. At present every request gets all three lines. With `lines=1` the start moves to 4 and the text is `c\n`; with `lines=2` it moves to 2, giving `b\nc\n`; with `lines=9` it stays at 0. If the last line has no newline yet, it still counts as a line. A missing log has `n` and the start both at 0, so the helper returns at once without touching the null pointer. A start placed just past a newline cannot split a UTF-8 character either.

Tests should pin those three counts, a log without a final newline, and an empty line at the end, which counts as a line. They should also check that `lines=0`, `lines=-1` and `lines=abc` each answer 400, and that a request without the field still gets the same tail as now.

@@ -15,6 +15,7 @@
 enum {
     QV_LOG_TAIL_MAX = 15999,
     QV_LOG_TAIL_SEARCH_END = 80, // how close to the end a line start is still looked for
+    QV_LOG_LINES_TEXT_CAP = 32,  // the "lines" field; a number cut to fit is still too long
     QV_EXE_PATH_CAP = 1024,
     QV_VALIDATION_CAP = 256,
 };
@@ -42,7 +43,29 @@
     return last;
 }
 
-void api_logs(qv_api_request *) {
+// Where the last `lines` lines (1 or more) of the tail log[start..n) begin: `start` itself when
+// the tail holds no more than that. An unfinished last line counts as one.
+static size_t last_lines_start(const char *log, size_t start, size_t n, int64_t lines) {
+    size_t pos = n;
+    // The newline at the very end closes the last line; no other line follows it.
+    if (pos > start && log[pos - 1] == '\n')
+        pos--;
+    for (; pos > start; pos--) {
+        if (log[pos - 1] == '\n' && --lines == 0)
+            return pos;
+    }
+    return start;
+}
+
+void api_logs(qv_api_request *r) {
+    // "lines" asks for only the last so many lines of the tail; without it the whole tail.
+    char text[QV_LOG_LINES_TEXT_CAP];
+    int64_t lines = 0;
+    if (req_field(r->query, r->body, "lines", text, sizeof text) == 1 &&
+        (qv_read_whole_number(text, &lines) != 0 || lines < 1)) {
+        jfail(400, "lines must be a whole number of at least 1");
+        return;
+    }
     char path[QV_PATH_CAP];
     if (qv_ntfy_path(path, sizeof path, LOG_FILE) != 0) {
         jfail(500, "connector dir unavailable");
@@ -54,6 +77,8 @@
     if (qv_ntfy_read_file(path, &log, &n) != 0 || !log)
         n = 0;
     size_t start = log ? log_tail_start(log, n) : 0;
+    if (lines > 0)
+        start = last_lines_start(log, start, n, lines);
     // A line with bytes that are not UTF-8 (a log written by an older version, or by hand) is
     // shown repaired rather than failing the whole answer: each such byte may become 3.
     qv_heap<char> held(log);
